The provisioning readers take an optional size cap, but the tests for them never pass one. A reader that refused a file of exactly the permitted size, accepted one that is a byte too large, or reported an unhelpful error would go unnoticed.

Please cover the cap for the thing, channel and connection readers, in both CSV and JSON. A file as large as the cap is read in full. A file one byte larger is refused with an error that names the file and the cap. A generous cap must not change how the other failures are reported.

The three readers, `thingsFromFile`, `channelsFromFile` and `connectionsFromFile`, each take a path and a second parameter, `cap`, whose default is 0. Their header gives the contract: at most `cap` bytes are read, 0 means no cap, and a larger file is an error naming the file and the cap. The tests call the readers with the path alone, so each call runs with the default and the capped behaviour is never checked.

The likeliest mistake in such code is at the boundary. A reader that compares with the wrong operator refuses a file whose size equals the cap, and one that stops reading at the cap without looking further accepts a truncated file as if it were complete. The second is worse for a provisioning tool, because a CSV cut at a record boundary still parses and simply yields fewer things. So I want pairs of inputs, one of exactly the cap and one a single byte larger.

To build those inputs I need text of an exact size that is still valid. I describe each input as a `Form`, which holds a file name, a head and a tail, and `sized` fills the space between head and tail with a run of `x`. The run lands inside a name or a channel ID, so the content stays well formed at any size that leaves room for the head and tail. Padding with trailing blanks after a JSON document would be simpler, but it would not prove much: a JSON reader may stop once the document is complete. With the run inside the string, the closing bracket is the last byte, and the document needs the whole file.

I choose 1000 bytes for the cap because of how the error may spell it. The HTTP layer's `cap_text` shows caps such as "64M" and "1000 bytes", and the provisioning error probably uses it too. A cap of 1024 could therefore appear in a short form with a unit, while 1000 stays recognisable as the digits 1000 in either spelling. I do not pin the complete message, since the header promises only that the file and the cap are named.

The check on the error needs some care, because the path contains characters chosen by `mkdtemp`, and these may include digits. Searching the whole text for 1000 could in principle succeed because of the directory name. `expectNamesFileAndCap` therefore finds the path first, erases it, and looks for the number in what remains. If the path is missing, the helper stops there and prints the text.

For things and channels the CSV form has an empty head and a newline as its tail. At 1000 bytes it holds one record whose name is 999 `x` characters, and both readers must return exactly that name. The JSON form has a head of 10 bytes and a tail of 3, so the name is 987 characters long. Comparing the complete name, and not just the number of records, catches a reader that loses bytes near the end.

At 1001 bytes with the same cap of 1000, both readers must fail with an error that passes the helper. I also read the larger things file without a cap and expect it to succeed. That shows the refusal comes from the cap and not from something else in the content, such as an unexpected limit on the length of a name.

The `names` helper accepts only a list of `sdk::Thing` today. `sdk::Channel` has a `Name` member as well, so turning `names` into a template lets the same comparison serve both record types. A second overload would repeat the loop for no gain, and the existing call on things keeps its meaning because the element type is deduced.

Connections have a different result type, so I check them in their own test, next to the existing CSV and JSON cases. The CSV form is `T1,` followed by the run and a newline, which makes the channel ID 996 characters long at the cap. I expect the single thing `T1` and a single channel ID equal to the run. The JSON form puts the run in the one element of `channel_ids`, and there too the extra byte must lead to refusal.

The CSV table for things already holds a range of small contents, and each of them can serve a second time. After the uncapped read I read the same path with `fs::file_size(path)` as the cap and expect the same names. The content of three newlines is a good example: today it is read once and gives an empty list, and with the new check it is read again under a cap of 3 and must still give an empty list, not an error. An empty file has size 0, which means no cap, so its second read repeats the first; I say so in a comment so that nobody takes it for a check of a zero-byte limit.

The failure table needs one more guarantee: passing a cap must not change which failure is reported. Each path is read again with a cap of `1 << 20`, far above the size of these inputs, and the beginning of the error is compared with the same `c.error` as before. I compare the beginning and not the full text of both errors, because the table deliberately stops where a parser's detailed wording starts.

The header also promises an error for a file that grows while it is read. I leave that out, because a test for it would need a second writer timed against the reader, and it would either be unreliable or depend on how the reader divides its input into chunks. The cases here are deterministic and rely only on the documented contract, so they should hold however the reading is arranged inside.

@@ -1,6 +1,7 @@
 // The provisioning file readers on small files made by each test.
 #include "cli/provision.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +38,40 @@
     fs::path dir_;
 };
 
-std::vector<std::string> names(const std::vector<sdk::Thing>& things) {
+// The names of things or channels, in order.
+template <class T> std::vector<std::string> names(const std::vector<T>& records) {
     std::vector<std::string> out;
-    for (const auto& t : things)
-        out.push_back(t.Name);
+    for (const auto& r : records)
+        out.push_back(r.Name);
     return out;
+}
+
+// The cap of the size tests. It is no multiple of 1024, so an error has to show it as 1000.
+constexpr std::uint64_t kCap = 1000;
+
+// An input file that can be made in any size: a run of x between head and tail fills it up.
+struct Form {
+    std::string name;
+    std::string head;
+    std::string tail;
+};
+
+std::string filling(const Form& f, std::size_t size) {
+    return std::string(size - f.head.size() - f.tail.size(), 'x');
+}
+
+std::string sized(const Form& f, std::size_t size) {
+    return f.head + filling(f, size) + f.tail;
+}
+
+// The path is taken out of the text before the number is looked for, since the part of it that
+// mkdtemp chooses may hold digits.
+void expectNamesFileAndCap(const Error& err, const std::string& path, std::uint64_t cap) {
+    std::string text = err.text();
+    auto at = text.find(path);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.erase(at, path.size());
+    EXPECT_NE(text.find(std::to_string(cap)), std::string::npos) << text;
 }
 
 TEST_F(ProvisionFiles, ThingsFromCSV) {
@@ -59,11 +89,16 @@
         {"\n\n\n", {}},
     };
     for (const auto& c : cases) {
-        auto got = thingsFromFile(file("things.csv", c.content));
+        std::string path = file("things.csv", c.content);
+        auto got = thingsFromFile(path);
         ASSERT_TRUE(got) << c.content << ": " << got.error().text();
         EXPECT_EQ(names(*got), c.want) << c.content;
         for (const auto& t : *got)
             EXPECT_TRUE(t.ID.empty() && t.Key.empty() && t.Metadata.empty());
+        // A cap of the file's own size still admits it (for the empty file that is 0, no cap).
+        auto capped = thingsFromFile(path, fs::file_size(path));
+        ASSERT_TRUE(capped) << c.content << ": " << capped.error().text();
+        EXPECT_EQ(names(*capped), c.want) << c.content;
     }
 }
 
@@ -81,6 +116,34 @@
     EXPECT_EQ((*got)[1].Name, "c2");
 }
 
+// The run of x lies inside the name, so the last byte of each file belongs to its content.
+TEST_F(ProvisionFiles, CapAdmitsItsOwnSizeAndRefusesOneByteMore) {
+    const Form forms[] = {
+        {"cap.csv", "", "\n"},
+        {"cap.json", R"([{"name":")", R"("}])"},
+    };
+    for (const Form& f : forms) {
+        std::string path = file(f.name, sized(f, kCap));
+        const std::vector<std::string> want{filling(f, kCap)};
+        auto things = thingsFromFile(path, kCap);
+        ASSERT_TRUE(things) << f.name << ": " << things.error().text();
+        EXPECT_EQ(names(*things), want);
+        auto channels = channelsFromFile(path, kCap);
+        ASSERT_TRUE(channels) << f.name << ": " << channels.error().text();
+        EXPECT_EQ(names(*channels), want);
+
+        path = file(f.name, sized(f, kCap + 1));
+        things = thingsFromFile(path, kCap);
+        ASSERT_FALSE(things) << f.name;
+        expectNamesFileAndCap(things.error(), path, kCap);
+        channels = channelsFromFile(path, kCap);
+        ASSERT_FALSE(channels) << f.name;
+        expectNamesFileAndCap(channels.error(), path, kCap);
+        // Without a cap the same file is read.
+        EXPECT_TRUE(thingsFromFile(path).has_value()) << f.name;
+    }
+}
+
 TEST_F(ProvisionFiles, Connections) {
     auto csv = connectionsFromFile(file("c.csv", "T1,C1\nT2,C2\n"));
     ASSERT_TRUE(csv);
@@ -103,6 +166,23 @@
     ASSERT_FALSE(one);
     EXPECT_EQ(one.error(), errMalformedCSV);
     EXPECT_EQ(one.error().text(), "malformed CSV");
+
+    // The cap holds for both forms; the run of x is the one channel.
+    const Form forms[] = {
+        {"cap.csv", "T1,", "\n"},
+        {"cap.json", R"({"thing_ids":["T1"],"channel_ids":[")", R"("]})"},
+    };
+    for (const Form& f : forms) {
+        auto fits = connectionsFromFile(file(f.name, sized(f, kCap)), kCap);
+        ASSERT_TRUE(fits) << f.name << ": " << fits.error().text();
+        EXPECT_EQ(*fits->ThingIDs, (std::vector<std::string>{"T1"}));
+        EXPECT_EQ(*fits->ChannelIDs, (std::vector<std::string>{filling(f, kCap)}));
+
+        std::string path = file(f.name, sized(f, kCap + 1));
+        auto larger = connectionsFromFile(path, kCap);
+        ASSERT_FALSE(larger) << f.name;
+        expectNamesFileAndCap(larger.error(), path, kCap);
+    }
 }
 
 TEST_F(ProvisionFiles, Failures) {
@@ -141,6 +221,10 @@
         // Only the beginning is compared, so a row can stop where the detailed wording of a parser
         // starts.
         EXPECT_EQ(got.error().text().substr(0, c.error.size()), c.error) << got.error().text();
+        // A cap far above the sizes here does not change which failure is reported.
+        auto capped = thingsFromFile(c.path, 1 << 20);
+        ASSERT_FALSE(capped) << c.path;
+        EXPECT_EQ(capped.error().text().substr(0, c.error.size()), c.error) << capped.error().text();
     }
 }
 
